The checks that zolt04 sends one paint at the start, and one for each command, run only on a terminal trusted to erase in the pen's colours. With ZOLT_NO_ERASE set, blanks are written out instead, so a wasted screen costs the most there, yet no size limit is checked. Hold the program to the same one-paint limit in that setting as well. Also, moving to the next book or turning the menu page changes part of the screen, so it should have to cost less than painting the whole screen. The existing checks must stay.

The start check launches zolt04 with nothing but a drive, waits for the credits screen and compares the bytes received with `Renderer().full(s.frame())`. The command check launches it the same way, keeps a `Renderer` in step with the program's, and allows each command no more bytes than `renderer.diff` gives for the change from the last screen to the new one.

In both places the renderer is default constructed, and its constructor takes `Erases::inPen` as the default. Both limits therefore describe a terminal that fills what it erases with the pen's colours. Neither session receives an environment of its own, so the other mode, `Erases::unreliable`, has no limit on bytes in these two tests.

That gap matters because the unreliable mode is the expensive one. The renderer erases nothing there and writes every blank, so a screen the program merely passes through costs far more than it does where one erase clears a row. If the program painted a cleared page before the real one in that mode, the final screen would still be right, and neither of these two tests would notice the waste.

The simplest way to reach that mode is the environment variable ZOLT_NO_ERASE. `Renderer::erasesFor` takes its value and asks for the safe path when it is set and not empty. A session with ZOLT_NO_ERASE set to 1 should therefore draw as `Renderer(Erases::unreliable)` does, and that object can supply the limit.

I could also have used a different TERM, such as one without background colour erase. I leave it out of the size checks, because a different terminal description may change which cursor moves the program has. A `Renderer` built from its erase behaviour alone is an xterm-like one, so its sizes would not be a fair limit for another terminal. With ZOLT_NO_ERASE the terminal description stays the same and only the erases change.

So I pair an environment with the matching `Erases` value in a small `Terminal` struct and define two of them, `erasing` and `notErasing`. Keeping the two values together prevents a test from starting the program in one mode and measuring it against the other. That mistake would either loosen the limit without anyone noticing or make it fail for no good reason.

The bodies of the two tests become functions that take a `Terminal`, and each function is called from two tests. I prefer this to a loop inside each test, because a failure then names the mode through the test name, and a failed ASSERT in one mode does not keep the other from running. The two present test names stay on the erasing runs, so a filter that selects them still finds the same check.

There is a second weakness in the command check. Its limit comes from the project's own renderer, and `diff` may return a whole repaint when that is shorter. If `diff` went wrong and chose a repaint every time, the program and the limit would grow together and the comparison would still pass. The test can show that the program sends no more than the renderer would, but it cannot show that the renderer itself is economical.

For some commands an independent expectation is available. The next book replaces the details of the book on the same screen, and the two menu commands swap the menu page. I mark those three rows of the table as `inPlace` and require their bytes to be strictly fewer than a fresh full paint of the resulting screen. The help pages and the return from help replace most of what is shown, so they are marked false and keep only the limit from `diff`.

Take the command "the next book", key P, as an example. Under the present lines it runs once with the default environment, and its bytes are compared with a `diff` from a `Renderer` in `Erases::inPen`. Under the new lines that run stays and gains the comparison with the full paint. A second run starts with ZOLT_NO_ERASE set to 1 and takes both limits from `Erases::unreliable`.

The numbers show what the second limit catches. The frame is 25 rows of 80 cells, which makes 2000 cells, and a full paint without erases writes each of them, so it takes at least 2000 bytes. If P caused such a repaint and `diff` agreed with it, the present comparison would accept equal sizes. The new one is strict, so a command that costs as much as the full paint fails. For "help, page 1", where `inPlace` is false, the same equality is still accepted, as it should be.

The strict comparison uses a new `Renderer` for the full paint and not the one that follows the program. Calling `full` on the tracking renderer would change what it believes about the pen and the cursor, and every later `diff` would start from the wrong state. I also read the screen once into `after`, so both limits describe the same frame.

The order inside the command function matters for the same reason. The tracking renderer has to take its first full paint from the credits screen and then one `diff` per command, exactly as it does now, because it carries state from one update to the next. In the run without erases it starts with `terminal.erases`, so its steps match those the program should take from the first paint on.

Nothing in the program or the harness has to change, since `Session::Options` already accepts an environment and `Renderer` already accepts an `Erases` value. The comment at the top of the file gets a sentence saying that the one-paint rule covers a terminal that is sent no erases as well. The tests should pin down three things: the start paint in both modes, every command in the table in both modes, and the stricter limit for the three commands that change the screen in place.

@@ -2,7 +2,9 @@
 // one paint from the screen the terminal showed to the screen it shows now,
 // and none of the screens the program passed through on its way (the blank
 // screen before the first text, a cleared screen before a page, a row
-// blanked before it is written again).
+// blanked before it is written again). The same holds where the program is
+// asked to send no erases and writes every blank, which makes a screen too
+// many cost the most.
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -18,6 +20,7 @@
 
 using namespace zolt::test::texts;
 
+using zolt::Erases;
 using zolt::Renderer;
 using zolt::test::cp437;
 using zolt::test::Session;
@@ -28,43 +31,65 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
-TEST(ScreenUpdates, TheStartPaintsTheCreditsScreenOnce) {
+// What the program is told of the terminal, and the erase behaviour that a
+// renderer of our own needs to send what the program sends there.
+struct Terminal {
+    std::vector<std::pair<std::string, std::string>> env;
+    Erases erases;
+};
+
+const Terminal erasing{{}, Erases::inPen};
+// Asked for, not another TERM: the cursor moves stay those of an xterm,
+// which are the ones a Renderer made from its erase behaviour alone has.
+const Terminal notErasing{{{"ZOLT_NO_ERASE", "1"}}, Erases::unreliable};
+
+void checkStartPaint(const Terminal& terminal) {
     TempDrive drive;
     fillDrive(drive);
-    Session s({.program = "zolt04", .drive = drive.root()});
+    Session s({.program = "zolt04", .drive = drive.root(), .env = terminal.env});
     ASSERT_TRUE(s.waitForText(zolt::test::kPressToStart));
     ASSERT_TRUE(s.settle());
     // The screen is what the terminal shows; one paint of it costs no more
     // than the renderer's own full paint (another as short is as good).
-    EXPECT_LE(s.raw().size(), Renderer().full(s.frame()).size()) << testing::PrintToString(s.raw());
+    EXPECT_LE(s.raw().size(), Renderer(terminal.erases).full(s.frame()).size())
+        << testing::PrintToString(s.raw());
+}
+
+TEST(ScreenUpdates, TheStartPaintsTheCreditsScreenOnce) {
+    checkStartPaint(erasing);
+}
+
+TEST(ScreenUpdates, TheStartPaintsTheCreditsScreenOnceWithoutErasesToo) {
+    checkStartPaint(notErasing);
 }
 
 struct Command {
     const char* name;
     const char* keys;
     std::string shownAfter;  // a text of the screen it leads to
+    bool inPlace;            // changes a part of the screen, the rest stays
 };
 
 // Each command comes after the program has waited longer than a frame time,
 // so that a screen it passed through would have been due on its own.
 const Command commands[] = {
-    {"the book screen", "\r", kBookTitle},
-    {"help, page 1", "H", kHelpTitle},
-    {"help, page 2", "H", "F - codice: trova il record"},
-    {"back from the help", " ", kBookTitle},
-    {"the next book", "P", "La coscienza di Zeno"},
-    {"menu page 2", "W", "(Q)query"},
-    {"menu page 1", "W", "(P)succ."},
+    {"the book screen", "\r", kBookTitle, false},
+    {"help, page 1", "H", kHelpTitle, false},
+    {"help, page 2", "H", "F - codice: trova il record", false},
+    {"back from the help", " ", kBookTitle, false},
+    {"the next book", "P", "La coscienza di Zeno", true},
+    {"menu page 2", "W", "(Q)query", true},
+    {"menu page 1", "W", "(P)succ.", true},
 };
 
-TEST(ScreenUpdates, EachCommandIsOnePaintFromTheLastScreen) {
+void checkCommandPaints(const Terminal& terminal) {
     TempDrive drive;
     fillDrive(drive);
-    Session s({.program = "zolt04", .drive = drive.root()});
+    Session s({.program = "zolt04", .drive = drive.root(), .env = terminal.env});
     ASSERT_TRUE(s.waitForText(zolt::test::kPressToStart));
     ASSERT_TRUE(s.settle());
     // A renderer of our own, which takes the same steps as the program's.
-    Renderer renderer;
+    Renderer renderer(terminal.erases);
     renderer.full(s.frame());
     for (const Command& command : commands) {
         zolt::Frame before = s.frame();
@@ -75,9 +100,25 @@
         // No screen passed through on the way: no more bytes than the one
         // change from the last screen to the new one.
         const std::string sent = s.raw().substr(from);
-        EXPECT_LE(sent.size(), renderer.diff(before, s.frame()).size())
+        const zolt::Frame after = s.frame();
+        EXPECT_LE(sent.size(), renderer.diff(before, after).size())
             << command.name << ": " << testing::PrintToString(sent);
+        // The limit above grows with the renderer's own choice, which may be
+        // a whole repaint; a change in place has to cost less than that. The
+        // full paint comes from a fresh renderer: ours keeps its state.
+        if (command.inPlace) {
+            EXPECT_LT(sent.size(), Renderer(terminal.erases).full(after).size())
+                << command.name << ": " << testing::PrintToString(sent);
+        }
     }
+}
+
+TEST(ScreenUpdates, EachCommandIsOnePaintFromTheLastScreen) {
+    checkCommandPaints(erasing);
+}
+
+TEST(ScreenUpdates, EachCommandIsOnePaintFromTheLastScreenWithoutErasesToo) {
+    checkCommandPaints(notErasing);
 }
 
 // A terminal that may erase in its own colours gets no erase at all, and
